When an outline item's /Next leads to an object that cannot be read, copying the outline stops at that point, and the remaining bookmarks of the level are lost without a message. A single bad object can cost most of a long table of contents, although the file still links the level from its end through /Last and /Prev. The later siblings that can still be reached from there should be copied too, in their usual order and place, with a diagnostic naming the unreadable item. Undamaged outlines must copy exactly as they do now.

The loop in CopyLevel walks one level of the outline by following /Next from `first`. For each number it calls GetObj and takes the dictionary of the object's root value. If there is no dictionary, it executes a plain `break`. That ends the level and prints nothing at this point, so everything behind the bad object is lost.

This is harsher than the damage requires. An outline level is a doubly linked list: the owner of the level names both /First and /Last, and each item names /Prev as well as /Next. One unreadable object cuts the forward chain, but the items behind it are usually still linked to each other and to the owner's /Last. The present loop never uses those links.

Take an outline root 5 with /First 6 and /Last 9, and siblings 6, 7, 8 and 9, where object 7 is missing. Today the loop handles 6, moves to 7, finds no dictionary and breaks, so 8 and 9 are never looked at. With the change, the walk back from /Last takes 9, then 8, then stops at 7 because it was already met. Put into reading order, that gives 8 and 9, and the loop continues with them after 6.

To find /Last I need the owner of the level. CopyLevel receives only the number of the first item, and the class declaration in the header stays as it is, so I take the owner from the /Parent of the last item that was read in this level. This works equally when the children of an uncopied item move up, because /Parent describes the input's structure and not the output parent. A level whose very first item is unreadable offers no such /Parent, so it still ends there, as it does now.

A damaged file can also lie in /Parent, so I check it in two ways. The owner must already be in m_visited: the outline root is inserted before the walk starts, and an item is inserted before its children are copied. Each item found on the way back must also name the same owner as its /Parent. Without these checks, one wrong reference could pull items of an unrelated level into this one.

I considered finding the earliest reachable sibling from the back and then simply following /Next again from there. That needs less state in the loop, but a hostile file could break /Next at every item and force a long backward walk each time, which makes the cost quadratic. Instead, the backward walk collects the numbers once and marks each one as visited as it is taken. No item is therefore collected twice, however many levels are damaged, and a /Prev cycle ends at the first number already marked.

The alternative of listing the whole level before copying anything is also tempting, since it would treat the forward and backward walks alike. However, it would mark siblings as visited before the children of earlier items are copied. In a file whose links cross between levels, that changes which parent an item ends up under, even when every object is readable. I want the present order of visits to stay untouched unless an unreadable object is met.

Because the collected items are already in m_visited, the loop condition must not try to insert them again, or it would stop at the first of them. Once `tail` is filled, the condition therefore skips the insertion, and the step at the end of the loop takes the next number from `tail` instead of from /Next. The last collected item is the owner's /Last, so the level ends there even if that item has a stray /Next.

The item limit keeps its meaning. The unreadable item is counted in m_met before it is read, exactly as now, and each collected item is counted when the loop reaches it, not when the backward walk sees it. In the example, m_met rises by four for this level: one each for 6, 7, 8 and 9, leaving aside any children. If the limit is passed while the loop is working through the collected items, it returns true just as it does on the forward chain.

The backward walk can also find nothing. If 9 is the missing object instead of 7, the loop handles 6, 7 and 8, fails to read 9, and then looks up /Last, which is that same number 9. It is already in m_visited, so the list is empty and the loop breaks as before. I print no message in that case, because nothing is continued. The same happens when /Last or /Parent is absent or is not a reference.

With two unreadable items in one level, only the part behind the second one is recovered. For siblings 6 to 10 with 7 and 9 missing, the walk back from 10 stops at 9, so the result is 6 and 10, and 8 stays unreachable because both of its neighbours are gone. I accept that rather than searching the file for items by their /Parent, which would mean loading objects that may have nothing to do with the outline.

When the level does continue, a diagnostic gives the number of the unreadable item, since the user should know that a bookmark is absent from the result. The outline root and the items now need the same lookup from object to dictionary, so I move that expression into one small helper, DictOf, and use it in CopyUnder as well. The caller in the output document only checks that CopyUnder yields at least 0, so a larger number of copied items does not disturb it.

A test should pin down the example with 7 missing: three items in the order 6, 8, 9, and one message naming 7. Further cases are a missing last item, a /Prev cycle behind the gap, a wrong /Parent on a later sibling, and the same gap below an item whose page is not copied. An undamaged outline should give the same tree as before and no new message, because `tail` stays empty and every new branch is skipped.

@@ -2,10 +2,15 @@
  * Copies an input file's outline into an output outline under a given parent, following /First and
  * /Next links. An item whose page was not copied is dropped, and its children move up to take its
  * place. An item without a page target is kept only if it holds an outward action or still has
- * children after copying. A visited set, a depth limit and an item limit bound the walk over a
- * damaged outline.
+ * children after copying. When /Next leads to an object that cannot be read, the level goes on
+ * with the items that can still be reached from its other end, through /Last and /Prev. A visited
+ * set, a depth limit and an item limit bound the walk over a damaged outline.
  */
 #include "pdf/outline/OutlineCopy.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/base/Diagnostics.h"
 #include "pdf/object/PDDict.h"
@@ -17,6 +22,37 @@
   // Only a reference counts; a direct dictionary in /First or /Next gives 0, which ends that
   // level.
   return value && value->Kind() == PDKind::Reference ? value->Number() : 0;
+}
+
+// The dictionary of an outline item or of the outline root; none when the object
+// is missing, cannot be read or holds something else.
+PDDict* DictOf(const PDObject* object) {
+  return object && object->Root() ? object->Root()->Dict() : nullptr;
+}
+
+// The items at the end of a level that an unreadable item cuts off from the /Next
+// chain, in reading order. `owner` is the number of the item (or outline root) the
+// level belongs to. The walk starts at its /Last and follows /Prev; it ends at an
+// item that cannot be read, was already met or names another /Parent.
+std::vector<int32_t> TailOfLevel(PDFInput& input, int32_t owner, std::unordered_set<int32_t>& visited) {
+  std::vector<int32_t> tail;
+  // The owner of a level is always met before its items, so a /Parent that was not met is
+  // damaged and says nothing about this level. This also covers a missing /Parent (0).
+  if (visited.count(owner) == 0) return tail;
+  PDDict* dict = DictOf(input.GetObj(owner));
+  int32_t number = dict ? RefNumberOf(dict->Find("/Last")) : 0;
+  while (number != 0 && visited.count(number) == 0) {
+    dict = DictOf(input.GetObj(number));
+    if (!dict || RefNumberOf(dict->Get(kKeyParent)) != owner) break;
+    // Marked at once: a /Prev cycle ends here, and no item is collected twice however many
+    // levels are damaged.
+    visited.insert(number);
+    tail.push_back(number);
+    number = RefNumberOf(dict->Find("/Prev"));
+  }
+  // For example, /Last 9 with /Prev 8 is collected as 9, 8 and yields 8, 9.
+  std::reverse(tail.begin(), tail.end());
+  return tail;
 }
 
 // The title as a string token: kept byte for byte (a Unicode title stays one),
@@ -69,7 +105,7 @@
 int32_t OutlineCopy::CopyUnder(OutlineItem* parent) {
   if (!m_state.dests) return 0;
   PDObject* root = m_input.GetObj(m_input.OutlinesNumber());
-  PDDict* dict = root && root->Root() ? root->Root()->Dict() : nullptr;
+  PDDict* dict = DictOf(root);
   if (!dict) return 0;
   // The outline root is marked visited, so a /First or /Next that points back to it stops the
   // walk.
@@ -89,14 +125,28 @@
     m_tooDeep = true;
     return true;
   }
-  // The loop stops at a zero /Next or at a number already met, which ends a /Next cycle.
-  for (int32_t number = first; number != 0 && m_visited.insert(number).second;) {
+  // The rest of the level once an unreadable item has cut the /Next chain (empty until then),
+  // and how many of its items were taken up.
+  std::vector<int32_t> tail;
+  size_t taken = 0;
+  // The /Parent of the last item read in this level; 0 before the first.
+  int32_t owner = 0;
+  // The loop stops at a zero /Next or at a number already met, which ends a /Next cycle. The
+  // items of the tail were marked as met when it was made, so they are not checked again.
+  for (int32_t number = first; number != 0 && (!tail.empty() || m_visited.insert(number).second);) {
     // Items count as met whether or not they are copied; past the limit the walk stops without
     // reporting failure.
     if (++m_met > kMaxItems) return true;
-    PDObject* object = m_input.GetObj(number);
-    PDDict* dict = object && object->Root() ? object->Root()->Dict() : nullptr;
-    if (!dict) break;
+    PDDict* dict = DictOf(m_input.GetObj(number));
+    if (!dict) {
+      // Every item of a tail was readable when it was made, so only /First or /Next leads here.
+      tail = TailOfLevel(m_input, owner, m_visited);
+      if (tail.empty()) break;
+      Diag("outline item %d cannot be read; its level goes on from /Last\n", number);
+      number = tail[taken++];
+      continue;
+    }
+    owner = RefNumberOf(dict->Get(kKeyParent));
     int32_t next = RefNumberOf(dict->Find("/Next"));
     int32_t child = RefNumberOf(dict->Find("/First"));
     PDValue* count = m_input.Resolve(dict->Get(kKeyCount));
@@ -128,6 +178,8 @@
         --m_made;
       }
     }
+    // Past an unreadable item the level follows the tail, whatever /Next says.
+    if (!tail.empty()) next = taken < tail.size() ? tail[taken++] : 0;
     number = next;
   }
   return true;
